When a reload fails during the UI-thread part of the price load benchmark, the run still counts it, prints its figures and exits successfully, and the longest swap time can be nonsense. A failed reload should end the run with its error and a failing exit status, so that bad figures are not taken for real ones.

The loadFinished handler treats a failed reload almost like a good one. It updates worstSwap first, prints "reload failed" when error is not empty, and then goes on to peakKiB and to the timer that counts reloads up to 3. After app.exec() returns, the figures are printed whether or not the three reloads really replaced the table.

The swap figure suffers most. swapStart is set only by tableChanged, which the service emits when a table is swapped in or closed. When the database cannot be reached, the service keeps the last good table for a while, so loadFinished arrives without a tableChanged before it. Suppose the first reload swaps its table in when clock reads 12 s, and the second fails that way at 16 s. At present worstSwap becomes about 4 s, and the report gives roughly 4000 ms as the longest swap, although nothing was swapped. With the error checked first, worstSwap keeps the first reload's value, the loop quits at 16 s, and the run ends with "reload failed: " and the service's text.

I considered leaving failed reloads out of the figures and trying again until three succeed. With a server that stays down, that would never finish, and the timer gaps would still include the failed attempts. Stopping is simpler, and it matches AtualizaPrecosAndWait, which raises util::Error when the first load fails. The handler runs inside the event loop, and Qt does not support exceptions passing through it. It therefore only stores the text and calls app.quit(), and the util::Error is raised after app.exec() returns. I raise it after ticks and pauses are stopped, so the watcher threads have ended by then. The handler for util::Error in main should then turn it into the message and the failing status, as for other errors.

A run whose reloads all succeed takes the same path as before, with the same peak reading and the same 1500 ms wait. A check by hand should stop the server between two reloads and confirm that the process exits with a non-zero status, names the error and prints no UI-thread figures. A normal run should still complete three reloads and print its report.

@@ -120,10 +120,17 @@
     };
     QObject::connect(&service, &PriceService::tableChanged,
                      [&] { swapStart = clock.nsecsElapsed(); });
+    // A failed reload ends the run: it may have swapped nothing in (no
+    // tableChanged, so swapStart is an earlier reload's), and the figures
+    // would not be those of 3 reloads. Raised once the event loop has ended.
+    QString reloadError;
     QObject::connect(&service, &PriceService::loadFinished, [&](const QString &error) {
+        if (!error.isEmpty()) {
+            reloadError = error;
+            app.quit();
+            return;
+        }
         worstSwap = std::max(worstSwap, clock.nsecsElapsed() - swapStart);
-        if (!error.isEmpty())
-            std::printf("  reload failed: %s\n", qPrintable(error));
         peakKiB = std::max(peakKiB, bench::statusKiB("VmHWM"));
         // Let the old table be freed before the next reload starts.
         QTimer::singleShot(1500, [&] {
@@ -152,6 +159,8 @@
     app.exec();
     ticks.stop();
     pauses.stop();
+    if (!reloadError.isEmpty())
+        throw util::Error(QStringLiteral("reload failed: ") + reloadError);
 
     std::printf("memory of the loaded table: %.1f bytes per row counted by the table "
                 "(goal <= 96); resident size grew by %.1f bytes per row\n",
